The fault matrix shows that a serial line held by another of our programs is refused and left as it was, but it stops there. It does not show that the line can be taken once the other program lets go, or that a port we have open keeps others out until it is closed. A lock left behind by a refusal would shut the user out of his own gripper. Please cover both, and also show that probing a held gripper reports the port as busy, sends it nothing, and identifies it once it is free.

The present check on the line lock opens a pseudo-terminal, locks it with flock, sets TIOCEXCL, and then expects `probe.open` to fail. After that it compares the line speed, the input flags, the control flags and the exclusive mode with what they were before. That pins down one moment only: the refusal. The holder's descriptor is then closed and the test ends, so what happens to the line afterwards is not examined.

The moment after the refusal matters because `QextSerialPort` keeps an advisory lock of its own, documented as held from before the open until the close. An open that is refused halfway can leave that lock behind, and a close can forget it. Neither mistake changes the termios settings, so the present comparisons would still pass. The user would see a port that stays busy although he has closed the other program.

Take a port object that wrongly kept a lock or a descriptor state after its refusal. Under the present lines, `probe.open` returns false, the speed is still B57600 and `exclusive` is still 1, so the test is satisfied. Under the new lines, the holder lets go and the same object must open. An object stuck after its refusal returns false there, and the test fails at the step that a user would notice.

The second half is the opposite direction. While our port is open, a descriptor that was opened earlier tries flock with LOCK_EX and LOCK_NB, and it must get -1 with EWOULDBLOCK. Using a descriptor that is already open is deliberate: exclusive mode acts only when a device is opened, so a descriptor from before is kept away by the lock alone. This also makes the check mean the same thing for root, whom exclusive mode does not stop. A second `QextSerialPort` on the same path must be refused too, and its refusal must not loosen the lock of the first. After `port.close()` the flock must return 0, and once that lock is dropped the second port must open.

Releasing the line needs some care. The `TestPty` object keeps a slave descriptor open itself, so closing the holder is not the last close of the terminal, and the exclusive flag could outlive the holder. An ordinary user would then get EBUSY for a reason that has nothing to do with our code. I therefore clear the flag with TIOCNXCL and drop the lock with LOCK_UN explicitly, and I check both results. The descriptor stays open, which is also what the later flock attempts need.

These checks on the serial port class are not enough alone, because the user meets the lock through the port scan. `PortProbe::identify` documents that a port which could not be opened is marked `unavailable`, with EBUSY in `openError` when another program holds it. I can play that with a simulated gripper: hold its published path, probe it, let go, and probe again.

With a default simulated gripper, the first probe should give one record with `unavailable` true and `openError` equal to EBUSY. The gripper's `bytesReceived` counter must still be 0, because the other program may be halfway through writing the flash, and a stray sync byte or version request would land in its data. The second probe should give one record that is available and has kind GC. The present lines contain no such pair of probes on a held line.

I considered extending the refusal test instead of writing separate ones. It would then mix the question of whether the settings were disturbed with the question of who may have the line next, and a failure would say less about which of the two broke. I also considered driving the whole wizard through a rescan, but that would rest on how the port page words a busy port, which this test does not need to know. The probe's own record is the more direct place to look.

Three tests now need a line held in the same way, so taking it belongs in one helper beside the others, returning a descriptor or -1 and closing what it opened when the lock or the exclusive mode fails. The refusal test uses it too, and all its comparisons stay as they are. The serial settings, 115200 baud with 8 data bits, no parity, one stop bit, no flow control and a timeout of 100 ms, become one constant, so the three port objects cannot drift apart.

I avoid time limits in the new checks. A refusal and a release are both settled when the call returns, so there is nothing to wait for except the gripper's firmware, which gets the same five seconds as in the hung port test. No upper bound is placed on the probes, since a busy machine could break one without any fault in the lock. The remaining assumption is that the probe maps a failed lock to EBUSY for root as well, which its documented meaning calls for.

@@ -89,6 +89,27 @@
     return QString();
 }
 
+const PortSettings kLineSettings{BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 100};
+
+// Takes the line at `path` as another of our programs would: locked and
+// exclusive. The descriptor that holds it, or -1.
+int holdLine(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Gives the line back, the descriptor left open. Exclusive mode is ended by
+// hand: it outlives the descriptor while anything else has the line open.
+bool letGoOfLine(int fd)
+{
+    return ::ioctl(fd, TIOCNXCL) == 0 && ::flock(fd, LOCK_UN) == 0;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -114,6 +135,8 @@
     void bluetoothPortsOnlyWhenNamed();
     void strayImageInTheWorkingFolderIsNotTaken();
     void refusedOpenLeavesTheLineAsItWas();
+    void openPortKeepsTheLineUntilClosed();
+    void heldGripperIsIdentifiedOnceFree();
     void hungOpenIsNamedAndTheScanGoesOn();
 };
 
@@ -449,8 +472,8 @@
     // Another of our programs on the line, as the bootloader library's
     // session holds it: locked, exclusive, in settings of its own.
     TestPty pty;
-    const int holder = ::open(QFile::encodeName(pty.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0 && ::ioctl(holder, TIOCEXCL) == 0);
+    const int holder = holdLine(pty.path());
+    QVERIFY(holder >= 0);
     termios before;
     QVERIFY(tcgetattr(holder, &before) == 0);
     cfsetspeed(&before, B57600);
@@ -458,7 +481,7 @@
     QVERIFY(tcsetattr(holder, TCSANOW, &before) == 0 && tcgetattr(holder, &before) == 0);
 
     // As root exclusive mode keeps nobody out: only the lock does.
-    QextSerialPort probe(pty.path(), {BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 100}, QextSerialPort::Polling);
+    QextSerialPort probe(pty.path(), kLineSettings, QextSerialPort::Polling);
     QVERIFY(!probe.open(QIODevice::ReadWrite));
     termios after;
     int exclusive = 0;
@@ -468,6 +491,58 @@
     QCOMPARE(after.c_cflag, before.c_cflag);
     QCOMPARE(exclusive, 1);
     ::close(holder);
+}
+
+void TestFaults::openPortKeepsTheLineUntilClosed()
+{
+    TestPty pty;
+    const int other = holdLine(pty.path());
+    QVERIFY(other >= 0);
+    QextSerialPort port(pty.path(), kLineSettings, QextSerialPort::Polling);
+    QVERIFY(!port.open(QIODevice::ReadWrite));
+    // The refusal is not for good: the same port opens once the line is free.
+    QVERIFY(letGoOfLine(other));
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    // `other` has the line open already, so only the lock keeps it away; a
+    // second port refused meanwhile takes nothing from the first.
+    QVERIFY(::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    QextSerialPort second(pty.path(), kLineSettings, QextSerialPort::Polling);
+    QVERIFY(!second.open(QIODevice::ReadWrite));
+    QVERIFY(::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+
+    port.close();
+    QVERIFY(::flock(other, LOCK_EX | LOCK_NB) == 0 && ::flock(other, LOCK_UN) == 0);
+    QVERIFY(second.open(QIODevice::ReadWrite));
+    second.close();
+    ::close(other);
+}
+
+void TestFaults::heldGripperIsIdentifiedOnceFree()
+{
+    QTemporaryDir dir;
+    sim::GripperConfig config;
+    config.publishPath = dir.filePath(QStringLiteral("gc")).toStdString();
+    sim::Gripper gripper(config);
+    QVERIFY(gripper.waitForState(sim::State::Firmware, 5s));
+    const QString gc = QString::fromStdString(config.publishPath);
+    const QextPortInfo port{gc, gc, {}, {}};
+
+    const int holder = holdLine(gc);
+    QVERIFY(holder >= 0);
+    const QList<ProbedDevice> held = PortProbe::identify(port);
+    QCOMPARE(held.size(), 1);
+    QVERIFY(held.at(0).unavailable);
+    QCOMPARE(held.at(0).openError, EBUSY);
+    // Not a byte into what the other program may be writing.
+    QCOMPARE(gripper.status().counters.bytesReceived, 0L);
+
+    QVERIFY(letGoOfLine(holder));
+    ::close(holder);
+    const QList<ProbedDevice> freed = PortProbe::identify(port);
+    QCOMPARE(freed.size(), 1);
+    QVERIFY(!freed.at(0).unavailable);
+    QCOMPARE(freed.at(0).kind, GC);
 }
 
 void TestFaults::hungOpenIsNamedAndTheScanGoesOn()
